In builds without SSE2, RingLanes::store leaves the padding points of its output untouched, although the header says they are overwritten with the padding lanes. Make these builds fill the output as SSE2 builds do, so that its contents do not depend on the build target.

RingLanes::store has two branches. The SSE2 branch runs j up to padded_ and therefore writes the padding lanes behind the ring's own points. The branch after #else stops at count_. The header declares that `out` must hold padded() points and that the padding is overwritten with the padding lanes, so the scalar branch breaks that contract whenever count_ is not a multiple of 8. Whatever the array held past the ring simply stays there.

Take a ring of 5 points that has just been loaded into a new RingLanes, so its padding lanes are 0, and an `out` of 8 points preset to (9, 9, 9). With SSE2, two passes write 24 floats, and out[5] to out[7] become (0, 0, 0). The scalar loop writes out[0] to out[4] only, so the last three points remain (9, 9, 9). With the loop bound at padded_, the scalar branch also gives (0, 0, 0) there. A ring of 8 points is padded to 8, so its result is the same before and after.

The other way to make the branches agree is to stop the SSE2 loop at count_. That needs a tail case for a partial group of four, and it contradicts the documented behaviour, so I bring the scalar branch up to the contract instead. The scalar branch then needs room for padded_ points. The header already demands that room, and a caller that works with SSE2 must already provide it, so callers are probably fine as they are. The explanation of that room currently sits inside the SSE2 branch. Since it now applies to both branches, I move it above the #ifdef and leave only the stride and the pass count beside the packed loop.

A test should store a ring of 5 points into 8 preset points, then check the five ring points and the three zero points after them. It has to run in a build without SSE2 to exercise the corrected loop. In an SSE2 build it pins down behaviour that already holds.

@@ -25,12 +25,14 @@
   const float* const px = x();
   const float* const py = y();
   const float* const pz = z();
+  // Both branches write padded_ points, the padding lanes included. A ring of 5 points is padded to
+  // 8, so 24 floats are written, three points more than the ring has, hence the room that `out`
+  // must offer.
 #ifdef __SSE2__
   // Transposes four points at a time: x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
   float* o = reinterpret_cast<float*>(out);
-  // Four points make twelve floats, so the output advances by 12 while the lanes advance by 4. A
-  // ring of 5 points is padded to 8: two passes write 24 floats, three points more than the ring
-  // has, hence the room that `out` must offer.
+  // Four points make twelve floats, so the output advances by 12 while the lanes advance by 4; a
+  // ring padded to 8 points takes two passes.
   for (std::size_t j = 0; j < padded_; j += 4, o += 12) {
     // Aligned loads hold for all three lanes: x starts on a 16-byte boundary, and padded_ is a
     // multiple of 8 floats, so y and z start on one too. The output is a plain Vec3f array without
@@ -51,7 +53,9 @@
     _mm_storeu_ps(o + 8, o2);
   }
 #else
-  for (std::size_t j = 0; j < count_; ++j) out[j] = {px[j], py[j], pz[j]};
+  // One point at a time, up to padded_ like the packed loop, so that what `out` holds past the
+  // ring's own points does not depend on the build.
+  for (std::size_t j = 0; j < padded_; ++j) out[j] = {px[j], py[j], pz[j]};
 #endif
 }
 
